The fetch helper tests promise that a helper fetch gives what a fetch in the process gives, but they never make the same fetch both ways and compare. Posted forms, proxies, unfollowed and followed redirects, and replies that break off should be checked like this: the server, the caller and the cookie store should get the same from both. The tests also promise that a helper talking nonsense costs only a failure, yet the only programs tried are a missing one and a silent one. Cover a program that does write something, and check that failed helpers leave stored cookies alone.

The opening comment of these tests makes two promises that the code below it only partly keeps. One is that a helper fetch gives what a fetch in the process gives. The other is that a helper that "says nonsense" costs nothing but a failure. I want both to rest on checks, because a fault in passing a request to another program is easy to miss: the fetch still returns something, only not the right thing.

The second promise has the plainer gap. The `cases` table holds a path that does not exist and `/bin/true`. The first cannot start and the second ends without writing a byte, so neither says anything at all, let alone nonsense. A reply reader that accepted any non-empty output would pass both cases.

`/bin/cat` is a good third program, because it returns its input, and that input is well-formed. The helper protocol uses netstrings both ways: a request is the seven slots, the number of cookie lines and the lines, while a reply has the failure's kind and words between the slots and that number. With one stored cookie, `/bin/cat` therefore gives back nine netstrings: seven slots, "1" and the cookie line. A reply needs at least ten. Read as a reply, "1" is the failure kind for a reply that was too large, the cookie line becomes its words, and the cookie count is missing.

This case has a sharp edge. The first slot of a request is the address, and the first slot of a reply is the body. A reader that took the slots before checking the rest would hand the caller the address as if it were a page. The loop applies the same checks to each entry, so the new one also has to give the expected failure without reaching the server. For the failure text I expect only that it starts with "/bin/cat ". The helper's interface promises a failure that says so when there is no whole reply, but I have not confirmed that malformed output gets exactly the same words as no output.

"Costs nothing" should include the cookies. The test currently runs its failing helpers on an empty jar, so it could not notice a cookie being lost. I put the cookie `stays` into the store before the loop and expect exactly that line afterwards. This is also what gives `/bin/cat` a cookie line to echo.

For the first promise, I could write out expected headers and bodies for each kind of request. That would repeat the request engine's rules here, and it would break whenever those rules change on purpose. What matters in these tests is that the helper makes no difference, so the better expectation is the same fetch made in this process. `FetchOptions` makes that cheap, since an empty `helper` means the request is made here.

The fixture therefore gets a `Fetch` method that takes the address, the options and the helper path, and returns an `Outcome` with the body, header text, received cookies, failure and stored cookies. Each call uses its own `CookieJar` holding the same single cookie. If the two fetches shared the fixture's `jar`, the first would store `fresh` and the second would then send it, so the requests would differ for a reason unrelated to the helper. The stored lines are sorted before comparison, as their order is no part of the promise, and I include `<algorithm>` for that `std::sort`.

Both fetches must go to one `RecordingServer`. Two servers would have two ports, and the port appears in the address and probably in the Host line, so the heads could not be compared byte for byte. Instead I note the number of requests before each pair and compare the helper's requests with those that follow. Checking the count after the helper's fetch, and again after both, keeps the indexing safe and shows that the redirects behave as asked.

The table picks requests whose options fill different slots. The form has a POST method, an extra header line, a cookie text and a body; the proxied request names the server itself as its proxy. `/old` is fetched once with `followRedirects` off and once with the defaults. For `/old`, the expected number of requests is one in the first case and two in the second. If the redirect slot were lost on the way, one of those counts would be wrong even before any bytes are compared.

The form body is `a=3:x,&b=` followed by CR LF and two bytes above ASCII. It contains `3:x,`, which looks like the start of a netstring, so a reader that searched for separators instead of counting bytes would go wrong. The server must record exactly these bytes, and I check that against the option as well as against the other request, so that two equally wrong requests cannot pass. I keep zero bytes out, because how the engine treats them in form data is a separate question.

Failures need one case of their own, as the kind travels as a number and the words as text. `/cut` announces 100 bytes and sends 10 before the connection closes, which is `FailureKind::Incomplete`. The two details should match, since both come from the same libcurl seeing the same 90 bytes missing. I leave out a refused connection: libcurl's words for it can include the elapsed milliseconds, so comparing the details would be unreliable.

The new comparison loads libcurl into the test process through its second fetch. The earlier test that checks libcurl is absent relies on running in a process with no previous request, so I place the comparison after it. A `SCOPED_TRACE` with the address identifies the failing entry, although the two `/old` entries share an address and are told apart by their expected counts. No production code has to change, as the documented interface already promises all of this.

@@ -1,5 +1,5 @@
-// A fetch made by the fetch helper against a recording server on loopback: it gives what a
-// fetch in the process gives, the cookies go both ways, this process never loads libcurl for
+// A fetch made by the fetch helper against a recording server on loopback: it sends and gives
+// what a fetch in the process does, the cookies go both ways, this process never loads libcurl for
 // it, and a helper that is not wanted any more, cannot start or says nonsense costs nothing but
 // a failure.
 #include "core/web/FetchHelper.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -60,10 +61,36 @@
     return "127.0.0.1\tFALSE\t/\tFALSE\t0\t" + std::move(name) + "\t" + std::move(value);
 }
 
+// What a fetch gave its caller and left in its cookie store.
+struct Outcome {
+    std::string body;
+    std::string headers;
+    std::string received;
+    FetchFailure failure;
+    std::vector<std::string> cookies;
+};
+
 class FetchHelperTest : public ::testing::Test {
   protected:
     test::TestEventLoop loop;
     CookieJar jar;
+
+    // Fetches `url` with a cookie store of its own that holds one cookie, by the program
+    // `helper` or, when that is empty, in this process.
+    Outcome Fetch(std::string url, FetchOptions options, const std::filesystem::path& helper) {
+        CookieJar own;
+        own.Store()->Add({Line("stays", "1")});
+        Outcome outcome;
+        options.timeoutSeconds = 10;
+        options.helper = helper;
+        options.responseHeaders = &outcome.headers;
+        options.receivedCookies = &outcome.received;
+        options.failure = &outcome.failure;
+        outcome.body = TimedFetch(url, options, own, loop);
+        outcome.cookies = own.Cookies();
+        std::sort(outcome.cookies.begin(), outcome.cookies.end());
+        return outcome;
+    }
 };
 
 // This test runs in a process of its own, which has made no request before.
@@ -114,6 +141,67 @@
     EXPECT_TRUE(CurlIsMapped());
 }
 
+// The same fetch by the helper and in this process: the server, the caller and the cookie store
+// get the same from both.
+TEST_F(FetchHelperTest, SendsAndGivesTheSameAsTheProcess) {
+    RecordingServer server([cut = test::CutBody(100, 10, false)](const httplib::Request& request,
+                                                                 httplib::Response& response) {
+        if (request.path == "/cut") {
+            cut(request, response);
+            return;
+        }
+        response.set_header("Set-Cookie", "fresh=1; Path=/");
+        if (request.path == "/old") {
+            response.set_redirect("/new");
+        }
+        response.set_content("reply of " + request.path, "text/plain");
+    });
+    FetchOptions form;
+    form.method = Method::Post;
+    form.extraHeaders = "X-Asked: yes\r\n";
+    form.requestBody = "a=3:x,&b=\r\n\xA1\xFA";
+    form.cookies = "own=1";
+    FetchOptions proxied;
+    proxied.proxy = server.HostAndPort();
+    FetchOptions unfollowed;
+    unfollowed.followRedirects = false;
+    struct Case {
+        const char* path;
+        FetchOptions options;
+        std::size_t requests;  // that one fetch makes
+        FailureKind kind;
+    };
+    const Case cases[] = {
+        {"/form", form, 1, FailureKind::None},
+        {"/proxied", proxied, 1, FailureKind::None},
+        {"/old", unfollowed, 1, FailureKind::None},
+        {"/old", FetchOptions(), 2, FailureKind::None},
+        {"/cut", FetchOptions(), 1, FailureKind::Incomplete},
+    };
+    for (const Case& c : cases) {
+        const std::string url = server.Url(c.path);
+        SCOPED_TRACE(url);
+        const std::size_t before = server.Requests().size();
+        const Outcome byHelper = Fetch(url, c.options, kHelper);
+        ASSERT_EQ(server.Requests().size(), before + c.requests);
+        const Outcome here = Fetch(url, c.options, {});
+        const std::vector<test::RecordedRequest> sent = server.Requests();
+        ASSERT_EQ(sent.size(), before + 2 * c.requests);
+        for (std::size_t i = before; i < before + c.requests; ++i) {
+            EXPECT_EQ(sent[i].head, sent[i + c.requests].head);
+            EXPECT_EQ(sent[i].body, sent[i + c.requests].body);
+            EXPECT_EQ(sent[i].body, c.options.requestBody);
+        }
+        EXPECT_EQ(byHelper.body, here.body);
+        EXPECT_EQ(byHelper.headers, here.headers);
+        EXPECT_EQ(byHelper.received, here.received);
+        EXPECT_EQ(byHelper.cookies, here.cookies);
+        EXPECT_EQ(byHelper.failure.kind, c.kind);
+        EXPECT_EQ(here.failure.kind, c.kind);
+        EXPECT_EQ(byHelper.failure.detail, here.failure.detail);
+    }
+}
+
 // A helper that is not wanted any more is killed at once: at the fetch's time-out, and when the
 // program closes its cookie jar as it ends.
 TEST_F(FetchHelperTest, UnwantedHelperIsKilled) {
@@ -138,6 +226,7 @@
 
 TEST_F(FetchHelperTest, AHelperThatCannotStartOrAnswerIsAFailure) {
     RecordingServer server;
+    jar.Store()->Add({Line("stays", "1")});
     struct Case {
         std::filesystem::path helper;
         std::string detail;
@@ -145,6 +234,8 @@
     const Case cases[] = {
         {"/nonexistent/tamsel-fetch", "cannot start /nonexistent/tamsel-fetch"},
         {"/bin/true", "/bin/true ended without a whole reply"},
+        // Gives its input back: well-formed netstrings, but a request and not a reply.
+        {"/bin/cat", "/bin/cat "},
     };
     for (const Case& c : cases) {
         std::string url = server.Url("/Var.asp");
@@ -158,6 +249,7 @@
         EXPECT_TRUE(failure.detail.starts_with(c.detail)) << failure.detail;
     }
     EXPECT_TRUE(server.Requests().empty());
+    EXPECT_EQ(jar.Cookies(), (std::vector<std::string>{Line("stays", "1")}));
 }
 
 }  // namespace
